Clipping a run by a mask entry costs time in proportion to the run even when the run misses the mask. For an affine placement, a run that starts beyond the mask, or passes its corner, is still tested pixel by pixel to its end. With smooth sampling, the bicubic sampler is also set up before anyone knows whether the run reaches the mask. Small masks on wide pages pay this on most rows. Such misses should be settled early and without setting up the bicubic sampler. Coverage, start and count must come out exactly as today, for normal and inverted masks.

The mask entry code answers two questions for every run: where the run enters the mask, and what the mask does to the pixels inside. Today the first question is answered inside the clip kernels. SkipMaskOutside walks the leading pixels for the normal case, zeroing each one, and ClipByInvertedMask has its own walk, first in groups of eight and then pixel by pixel. Both walks continue to the end of the run when no pixel is ever inside.

That is wasteful because an affine run moves in a straight line with a constant du and dv. If u is already at or beyond UpperX and du is not negative, no later pixel can come back. The same holds below Lower with a du that is not positive, and for v in the same way. The samplers already offer Lower, UpperX and UpperY, which is just what this test needs.

The second cost sits in ApplyMaskEntry. For quality 1 it constructs SmoothMask, whose constructor calls m_sampler.Setup, and only then does RunMaskEntry find out whether the run touches the area. A row that passes above or below the mask therefore pays for a bicubic setup that never yields a sample. I have not measured Setup, but it probably costs more than the few comparisons that would make it unnecessary.

So I separate finding the entry from applying the mask. The skip step only counts leading pixels outside and advances the stepper. The kernels then receive that count as skipped. ClipByMask fills those values with zero and cuts them from the run, while ClipByInvertedMask simply starts its index there. One skip routine then serves both polarities, and the separate loop in groups of eight is no longer needed.

I considered solving for the entry pixel directly, by dividing the distance to the edge by du and jumping there. That is quicker still for a distant run that does enter, but it changes the arithmetic. The present positions come from repeated float addition, and a position computed as a product can differ in the last bits, which may move a pixel across an edge or pick a neighbouring mask column. The results have to stay exactly as they are, so I keep the repeated addition and only stop early when the outcome is certain.

The early stop is safe with rounding. Adding a float that is not negative never gives a smaller result, and adding one that is not positive never gives a larger one. Once a coordinate is beyond an edge and is not moving back, every later accumulated value is also beyond that edge. If a coordinate or step is not a number, the comparisons on it are false, so that axis proves nothing and the ordinary walk continues.

Testing only the first pixel would miss the corner case. A rotated mask can have u approaching the area while v is leaving it, so the start looks hopeful although the line passes the corner. I therefore repeat the test on every eighth skipped pixel, which keeps the extra work per pixel small and bounds the wasted steps after a miss becomes certain. Projective runs do not get this test, because their u and v depend on W and need not move in one direction. They keep the plain walk.

Take a 10 by 10 mask with the identity placement, read at the nearest pixel, and a run of 1000 pixels starting at x 20 on row 5. The first position is u 20.5 with du 1. Under the present lines the normal case takes 1000 steps, zeroes each value, and leaves x at 1020 and count at 0. Under the new lines the first test sees 20.5 at or above 10 with a step that does not lead back, so skipped becomes 1000 at once. The fill and the subtraction then give the same x 1020 and count 0.

For the corner, take the same mask size with du and dv both 0.5, starting at u -4.25 and v 7.75, and a run of 600 pixels. At the start u is still approaching and v is inside its range, so nothing is certain. After eight steps v is 11.75 and still growing, so the second test ends the search. The present code takes all 600 steps to reach the same answer. A run that does enter is unaffected: from x -3 with the identity placement, three pixels are skipped and the fourth, at u 0.5, is the first inside.

For smooth masks I split the constructor. SmoothMask first takes only the width and height, which is enough for its area tests, and Open does the channel check and the sampler setup. ApplyMaskEntry skips with the area first and calls Open only when skipped is less than count. This also saves the setup for projective runs that miss, although their walk is as long as before.

The fallback needs care. When smooth sampling cannot be opened, the code reads the nearest pixel instead, and that must keep working. The smooth area extends one pixel beyond the mask on every side, so anything outside it is outside the mask too. The nearest reading can therefore carry on from the same stepper and add its own skipped pixels to the count, and the additions happen in the same order as when starting afresh.

A run that misses the smooth area takes the same path with skipped equal to count. It still builds NearestMask and respects its Valid check, so a mask without rows goes on leaving the run alone when it could not be sampled smoothly either. The one theoretical difference would be a mask that Setup accepts but that has no row table. That is probably impossible, since bicubic sampling needs the pixels as well, but it should be checked against the sampler.

When the search stops early, the stepper is left short of the end of the run. This is harmless: with skipped equal to count, ClipByMask returns after its fill, and ClipByInvertedMask takes a null row and runs no loop. I still fill the skipped values with zero in the normal case. The ClipSpan contract says values cut off at either end are not cleared, but keeping the zeros means that buffer contents do not change for anyone who looks.

Tests should pin equality with a simple pixel-by-pixel walk. Useful cases are a run starting beyond each side, a run passing a corner, and a run that enters after more than eight pixels, each for normal and inverted entries and for both qualities. They should compare start, count and the coverage values exactly. A run that touches only the extra ring of the smooth area is worth including, since it must still be sampled.

@@ -189,15 +189,18 @@
 public:
     using Value = M;
 
-    SmoothMask(const PIC& mask, float w, float h) : m_w(w), m_h(h)
+    // Knows the area of a mask of this size; samples can be read once Open has succeeded.
+    SmoothMask(float w, float h) : m_w(w), m_h(h) {}
+    // Sets the sampler up on the mask; false when the mask cannot be sampled smoothly.
+    bool Open(const PIC& mask)
     {
         // One-channel masks only: the sampler writes a whole pixel of the picture's layout.
         if (ChannelCountOfType(mask.GetType()) != 1)
-            return;
+            return false;
         const GSColor black(0, 0, 255, 0, 0, 0);
         m_sample = m_sampler.Setup(mask, nullptr, kSampleBicubic, black);
-    }
-    bool Valid() const { return m_sample != nullptr; }
+        return m_sample != nullptr;
+    }
     float Lower() const { return -1.0f; }
     float UpperX() const { return m_w + 1.0f; }
     float UpperY() const { return m_h + 1.0f; }
@@ -222,25 +225,56 @@
 
 // ==== mask entry renderers ============================================================================
 
-// Zeroes the leading pixels whose positions lie outside the sampler's area; the pixels skipped.
-template <class C, class Step, class Sampler>
-std::int32_t SkipMaskOutside(const Sampler& sampler, std::int32_t count, SpanPointStepper& s, C* coverage)
+// Whether a coordinate lies beyond one end of [lower, upper) and its step does not lead back.
+// Adding a float of one sign never moves the sum the other way, rounding included, so no later
+// coordinate lies in the interval either. A value that is not a number proves nothing: false.
+inline bool StaysBeyond(float at, float step, float lower, float upper)
+{
+    return (at < lower && step <= 0.0f) || (at >= upper && step >= 0.0f);
+}
+
+// Whether an affine run at s lies outside the sampler's area for good.
+template <class Sampler> bool StaysOutside(const Sampler& sampler, const SpanPointStepper& s)
+{
+    return StaysBeyond(s.u, s.du, sampler.Lower(), sampler.UpperX()) ||
+           StaysBeyond(s.v, s.dv, sampler.Lower(), sampler.UpperY());
+}
+
+// The number of leading pixels whose positions lie outside the sampler's area, with s moved to the
+// pixel after them. When the whole run lies outside the answer is count, and s may stand anywhere.
+template <class Step, class Sampler>
+std::int32_t SkipMaskOutside(const Sampler& sampler, std::int32_t count, SpanPointStepper& s)
 {
     std::int32_t i = 0;
     while (i < count && !sampler.Inside(s.u, s.v)) {
-        coverage[i] = C(0);
+        if constexpr (std::is_same_v<Step, AffineStep>) {
+            // Asked again every eight pixels: a run may pass a corner of the area and miss it.
+            if ((i & 7) == 0 && StaysOutside(sampler, s))
+                return count;
+        }
         Step::Step(s);
         ++i;
     }
     return i;
 }
 
-// A non-inverted mask: leading pixels outside are zeroed and cut from the run, the pixels inside
-// multiplied, and the run ends at the first pixel outside again.
+// SkipMaskOutside with the stepping kind of the entry.
+template <class Sampler>
+std::int32_t SkipOutsideOfEntry(const _GCCPIC& entry, const Sampler& sampler, std::int32_t count,
+                                SpanPointStepper& s)
+{
+    if (entry.inverse.affine != 0)
+        return SkipMaskOutside<AffineStep>(sampler, count, s);
+    return SkipMaskOutside<ProjectiveStep>(sampler, count, s);
+}
+
+// A non-inverted mask: the `skipped` leading pixels outside are zeroed and cut from the run, the
+// pixels inside multiplied, and the run ends at the first pixel outside again.
 template <class C, class Step, bool FixedRow, class Sampler>
-void ClipByMask(Sampler& sampler, SpanPointStepper& s, std::int32_t& x, std::int32_t& count, C* coverage)
-{
-    const std::int32_t skipped = SkipMaskOutside<C, Step>(sampler, count, s, coverage);
+void ClipByMask(Sampler& sampler, SpanPointStepper& s, std::int32_t skipped, std::int32_t& x,
+                std::int32_t& count, C* coverage)
+{
+    std::fill(coverage, coverage + skipped, C(0));
     x += skipped;
     count -= skipped;
     coverage += skipped;
@@ -263,35 +297,14 @@
     count = i;
 }
 
-// An inverted mask: leading pixels outside keep their coverage, the pixels inside are multiplied
+// An inverted mask: the `skipped` leading pixels keep their coverage, the pixels inside are multiplied
 // by the inverted value, and everything from the first pixel outside again keeps its coverage. The
 // run keeps its start and count.
 template <class C, class Step, bool FixedRow, class Sampler>
-void ClipByInvertedMask(Sampler& sampler, SpanPointStepper& s, std::int32_t count, C* coverage)
-{
-    std::int32_t i = 0;
-    if constexpr (std::is_same_v<Step, AffineStep>) {
-        // Eight pixels a pass while all eight lie outside, stepped exactly as one at a time.
-        while (count - i >= 8) {
-            float u = s.u;
-            float v = s.v;
-            bool inside = false;
-            for (int j = 0; j < 8; ++j) {
-                inside |= sampler.Inside(u, v);
-                u += s.du;
-                v += s.dv;
-            }
-            if (inside)
-                break;
-            s.u = u;
-            s.v = v;
-            i += 8;
-        }
-    }
-    while (i < count && !sampler.Inside(s.u, s.v)) {
-        Step::Step(s);
-        ++i;
-    }
+void ClipByInvertedMask(Sampler& sampler, SpanPointStepper& s, std::int32_t skipped, std::int32_t count,
+                        C* coverage)
+{
+    std::int32_t i = skipped;
     if constexpr (FixedRow) {
         const float v = s.v;
         const std::uint8_t* row = i < count ? sampler.Row(v) : nullptr;
@@ -307,26 +320,28 @@
     }
 }
 
+// Applies the entry to a run whose first `skipped` pixels lie outside the sampler's area; s stands
+// at the pixel after them, unless they are the whole run.
 template <class C, class Sampler>
-void RunMaskEntry(const _GCCPIC& entry, Sampler& sampler, SpanPointStepper& s, std::int32_t& x,
-                  std::int32_t& count, C* coverage)
+void RunMaskEntry(const _GCCPIC& entry, Sampler& sampler, SpanPointStepper& s, std::int32_t skipped,
+                  std::int32_t& x, std::int32_t& count, C* coverage)
 {
     const bool affine = entry.inverse.affine != 0;
     const bool fixedRow = affine && entry.scaleTranslateOnly;
     if (entry.inverted) {
         if (fixedRow)
-            ClipByInvertedMask<C, AffineStep, true>(sampler, s, count, coverage);
+            ClipByInvertedMask<C, AffineStep, true>(sampler, s, skipped, count, coverage);
         else if (affine)
-            ClipByInvertedMask<C, AffineStep, false>(sampler, s, count, coverage);
+            ClipByInvertedMask<C, AffineStep, false>(sampler, s, skipped, count, coverage);
         else
-            ClipByInvertedMask<C, ProjectiveStep, false>(sampler, s, count, coverage);
+            ClipByInvertedMask<C, ProjectiveStep, false>(sampler, s, skipped, count, coverage);
     } else {
         if (fixedRow)
-            ClipByMask<C, AffineStep, true>(sampler, s, x, count, coverage);
+            ClipByMask<C, AffineStep, true>(sampler, s, skipped, x, count, coverage);
         else if (affine)
-            ClipByMask<C, AffineStep, false>(sampler, s, x, count, coverage);
+            ClipByMask<C, AffineStep, false>(sampler, s, skipped, x, count, coverage);
         else
-            ClipByMask<C, ProjectiveStep, false>(sampler, s, x, count, coverage);
+            ClipByMask<C, ProjectiveStep, false>(sampler, s, skipped, x, count, coverage);
     }
 }
 
@@ -341,21 +356,28 @@
     const auto h = static_cast<float>(entry.mask.GetHeight());
     SpanPointStepper s = InitSpanPointStepper(
         {static_cast<float>(start.x) + 0.5f, static_cast<float>(start.y) + 0.5f}, entry.inverse);
+    // The leading pixels found outside so far.
+    std::int32_t skipped = 0;
     // Smooth sampling where the sampler serves the mask's depth; one-bit and double masks are read
     // at the nearest pixel.
     if constexpr (!std::is_same_v<M, BitMask> && !std::is_same_v<M, double>) {
         if (entry.quality == 1) {
-            SmoothMask<M> smooth(entry.mask, w, h);
-            if (smooth.Valid()) {
-                RunMaskEntry(entry, smooth, s, start.x, count, coverage);
+            SmoothMask<M> smooth(w, h);
+            skipped = SkipOutsideOfEntry(entry, smooth, count, s);
+            // Only a run that enters the area is worth setting the sampler up for.
+            if (skipped < count && smooth.Open(entry.mask)) {
+                RunMaskEntry(entry, smooth, s, skipped, start.x, count, coverage);
                 return;
             }
+            // Pixels outside the smooth area lie outside the mask itself too: the nearest-pixel
+            // reading goes on from here.
         }
     }
     NearestMask<M> nearest(entry.mask, w, h);
     if (!nearest.Valid())
         return; // no pixels to clip by (the driver passes such entries over)
-    RunMaskEntry(entry, nearest, s, start.x, count, coverage);
+    skipped += SkipOutsideOfEntry(entry, nearest, count - skipped, s);
+    RunMaskEntry(entry, nearest, s, skipped, start.x, count, coverage);
 }
 
 // ==== path entry renderer =============================================================================
